The lookup screen tests can take an old message box for a new one. In the test with damaged names, the notice about unread records counts as shown even if the screen just opened stays silent, because an earlier screen left a box with the same text. The notice that Teams repeats after Cancel on Members is not checked at all. The test of labels, popups and messages has a similar weakness: boxes and popups from earlier screens satisfy its guards. Both tests should fail right at the step whose box or popup is missing.

The driver records message boxes in one list for its whole life, and `driver.MessageBoxes()` returns all of them. The loop over `cases` opens several screens on the same driver. After `c.open()` it asserts only that the list is not empty and that `back()` carries the `unread` text. Neither check says when that box appeared, so a box from earlier in the test satisfies both.

This matters because the same text comes up repeatedly. Cancel on Members opens Teams, which shows the notice again, so the last box of the Members round is itself an `unread` box. Suppose the next round opens Industries, which probably follows Members in the table, and Industries says nothing. The list is not empty and `back().text` equals `unread`, so the present lines pass. The later `boxes + 1` check does not help, since `boxes` is taken after the opening and counts only the refusal of "Delta".

The Members round has the same hole within itself. Its way in probably leads through Teams, which shows its own notice first. With two boxes recorded before the round, a correct opening ends at four and a silent Members screen ends at three. Under the present lines both pass, because the third box is the one from Teams and has the expected text. With the size stored in `before` and two new boxes required, three is not four and the assertion fails in the right round.

I therefore take the count before `c.open()` and require an exact increase: two for `MemberScreenParams`, one otherwise. Then I compare the text of each new box, not just the last, so a wrong notice from Teams on the way to Members cannot hide behind a correct one from Members. Clearing the record between rounds would be simpler to read, but the driver declares no call for that. A greater-than comparison would be too weak, because on the way to Members the box from Teams alone would satisfy it. The expected number could be a field of the table, but the loop already tells Members apart by the address of its parameters, so I keep that style.

The way out needs the same care. The present code queues an answer because Teams speaks again after Cancel on Members, yet it never looks at whether that happened. At that point the size should be `boxes + 2` for Members, one for the refusal and one for Teams, and `boxes + 1` for the other screens. I check this before tapping Cancel on Teams, and for Members I also compare the text of the last box.

In the loop over `screens` the weakness is milder. The `ASSERT_FALSE` guards on `MessageBoxes()` and `PopupMenus()` ask only that something was recorded, so from the second screen on they hold whatever the current screen does. The texts and commands come from `s` and probably differ between the screens, so an old entry would most likely still fail the comparison. The failure would then report a wrong text where the real fault is a missing box. The comment there also says that the first add should show no box, and nothing in those lines checks it.

For that loop I record `boxes` before "Alpha" is submitted. If the list holds three boxes then, it must still hold three after that add, four after "ALPHA" and five after the delete question. Today three old boxes and no refusal get past the guard. With the exact count, three is not four and the test stops before `refusal` is bound to an unrelated box. The popup gets a count of its own, taken just before the dismissed tap, because popups are recorded in a separate list.

These numbers should hold for the program as it stands. The driver fails a test on a modal call without a queued answer, so an extra box would already be an error, and the queued answers match the boxes I expect. No existing comparison is dropped: the three not-empty guards become stricter equalities. What the tests pin down is that a box or popup belongs to the step that should have raised it.

@@ -440,12 +440,16 @@
     // expected text: "Team Name " has one, "Member Name" has none.
     EXPECT_EQ(driver.Text(dialog, -1), s.label);
 
+    // The driver keeps the boxes and popups of the screens before this one, so a count taken before
+    // a step is what tells the box or popup of that step from an old one.
+    const std::size_t boxes = driver.MessageBoxes().size();
     Submit(s.params, dialog, L"Alpha");
-    // Queued after the first add, which should show no box, so that the answer goes to the refusal
-    // of "ALPHA".
+    ASSERT_EQ(driver.MessageBoxes().size(), boxes);
+    // Queued after the first add, which shows no box, so that the answer goes to the refusal of
+    // "ALPHA".
     driver.AnswerMessageBox(IDOK);
     Submit(s.params, dialog, L"ALPHA");
-    ASSERT_FALSE(driver.MessageBoxes().empty());
+    ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
     const auto& refusal = driver.MessageBoxes().back();
     EXPECT_EQ(refusal.text, s.duplicateMessage);
     EXPECT_EQ(refusal.caption, L"Quorvel Manager");
@@ -457,9 +461,10 @@
     // category lists already hold other names.
     auto row = std::find(names.begin(), names.end(), L"Alpha");
     ASSERT_NE(row, names.end());
+    const std::size_t menus = driver.PopupMenus().size();
     driver.DismissPopupMenu();
     TapListRow(GetDlgItem(dialog, s.params.listViewId), static_cast<int>(row - names.begin()));
-    ASSERT_FALSE(driver.PopupMenus().empty());
+    ASSERT_EQ(driver.PopupMenus().size(), menus + 1);
     std::vector<std::pair<UINT, std::wstring>> items;
     for (const auto& item : driver.PopupMenus().back().items) items.push_back({item.command, item.text});
     EXPECT_EQ(items, s.popup);
@@ -467,6 +472,8 @@
     // The No answer lets the question be read while "Alpha" stays listed, which is checked just
     // below.
     Delete(s.params, dialog, L"Alpha", s.deleteCommand, IDNO);
+    // The second box of this screen, after the refusal of "ALPHA".
+    ASSERT_EQ(driver.MessageBoxes().size(), boxes + 2);
     EXPECT_EQ(driver.MessageBoxes().back().text, s.deleteQuestion);
     EXPECT_EQ(driver.MessageBoxes().back().caption, L"Quorvel Manager");
     names = RowNames(s.params, dialog);
@@ -673,10 +680,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The boxes of earlier rounds are kept and some carry this very text, so only the boxes that
+    // this opening adds are looked at. The way to Members leads through Teams, and each of the two
+    // screens shows its own box.
+    const std::size_t before = driver.MessageBoxes().size();
+    const std::size_t openingBoxes = &c.params == &MemberScreenParams ? 2u : 1u;
     HWND dialog = c.open();
     ASSERT_EQ(driver.ShownDialog(), dialog);
-    ASSERT_FALSE(driver.MessageBoxes().empty());
-    EXPECT_EQ(driver.MessageBoxes().back().text, unread);
+    ASSERT_EQ(driver.MessageBoxes().size(), before + openingBoxes);
+    for (std::size_t i = before; i < before + openingBoxes; ++i)
+      EXPECT_EQ(driver.MessageBoxes()[i].text, unread) << "box " << i;
     EXPECT_EQ(RowNames(c.params, dialog), c.listed);
 
     const std::size_t boxes = driver.MessageBoxes().size();
@@ -689,9 +702,15 @@
               L"The records could not be read or written. Nothing was changed.");
     EXPECT_EQ(RowNames(c.params, dialog), c.listed);
 
-    if (&c.params == &MemberScreenParams) told();  // its Cancel opens Teams, which says so again
+    const bool backToTeams = &c.params == &MemberScreenParams;
+    if (backToTeams) told();  // its Cancel opens Teams, which says so again
     driver.Tap(dialog, c.params.cancelButtonId);
-    if (&c.params == &MemberScreenParams) driver.Tap(TeamListWindow, TeamScreenParams.cancelButtonId);
+    // One box was the refusal of "Delta"; a second one may come only from Teams opening again.
+    ASSERT_EQ(driver.MessageBoxes().size(), boxes + (backToTeams ? 2u : 1u));
+    if (backToTeams) {
+      EXPECT_EQ(driver.MessageBoxes().back().text, unread);
+      driver.Tap(TeamListWindow, TeamScreenParams.cancelButtonId);
+    }
     ASSERT_EQ(driver.ShownDialog(), HomeWindow);
   }
 }
